The colour table tests in ViewTest compare resolved colours only by pointer. Names missing from the palette share its default colour, so a wrongly composed name can pass, and a failure prints two addresses. The paint and slotted view checks should also compare the composed colour name and report readable names.

Please also cover how base name, suffix and state form a name, gaps filled when a table grows, entries and slots in several known states, states added without being selected, and a changed base name. Existing checks must stay as strict.

The colour tests compare what `getColor` returns with what `named` finds for a literal name. Both sides are `CColor const*`, so an assertion such as `EXPECT_EQ(named("ButtonText_Active"), colors->getColor(1))` says that the two lookups ended at the same object. It does not say that the table looked up `ButtonText_Active`.

The difference matters because of how the palette answers. `CViewColors::isColorExists` is documented as telling whether an entry resolved to something other than the palette's default colour, so a name missing from the palette resolves to that default. Two different missing names therefore give equal pointers. I have not checked which names the fixture's palette holds, so I cannot treat each of these comparisons as conclusive.

Take entry 1 with the suffix `Text`, base `Button` and state `Active`. Suppose the composition lost its underscore and produced `ButtonTextActive`, and suppose the palette held neither spelling. Under the present line both sides are the default colour and the check passes. With a comparison of the composed name as well, the strings `ButtonText_Active` and `ButtonTextActive` differ, and the test fails with both spellings in the message.

The table already offers what I need. `buildColorName` takes a suffix and a state index and returns the full name as it is looked up, without changing the table. I give the fixture a small `Entry` with an index, a suffix and the expected full name, and `expectEntries` checks two things for each one: the colour pointer as before, and the composed name. Its messages carry the name, the index and the state.

One limit has to be clear. The table has no accessor for the suffix stored in an entry, so the test supplies the suffix itself. The name comparison proves the base name, the state and the joining rule. The link between an index and its stored suffix still rests on the pointer comparison, which is why I keep that comparison and do not replace it.

An obvious alternative is to assert inside `named` that the result differs from the default colour. That would make each pointer comparison conclusive, but it turns the contents of the palette fixture into a condition of all these tests, and a name may be missing there on purpose. Comparing names needs no such assumption.

The way of reading must not change by accident. `getColor` and `getSlotColor` resolve a dirty table before they read, while `getColorOfState` and `getSlotColorOfState` only read. If one helper called `update` for everything, the existing checks would stop covering the resolving read. So `expectColors` and `expectSlotColors` go through the first pair for the current state, and the two `OfState` helpers go through the second pair on a const table.

With that in place, the gaps around states can be covered directly. `KnownStatesCostNothingAndNewOnesResolveAgain` reads only the current state's colour after `Hover` is added. It now also reads `Button_Active` from the earlier state, because adding a state must leave the others resolved correctly.

`EntriesAndSlotsResolveInEachKnownState` goes further. It sets entry 2 on a table with one entry, so entry 1 is filled with the empty name and must resolve to the base colour. It then adds `Active` and `Hover` with `addColorState`, which returns 1 and 2 and leaves the current index at 0. A wrong stride between states shows up here: with three entries, entry 2 of state 1 is at combined index 5 and must be `ButtonText_Active`. The slots get the same layout and the same expectations.

I restrict the pointer comparisons to names that the colour tests already compare, such as `Button_Hover` and `PanelB`. For `Panel_Active`, which is new, I compare only the composed text. I have not checked how the palette's own lookup answers a missing name, whether with the default colour or with null, and a new test should not depend on that.

The composition rule also deserves a test that involves no palette at all. `FullNamesJoinBaseSuffixAndState` uses a bare `CViewColors` and lists suffix, state and result: `Text` in the empty state gives `ButtonText`, and `/Selection` in `Hover` gives `Selection_Hover`, since the slash replaces the base. It repeats the list with each state current, because `buildColorName` takes its state as an argument and must not use the selected one.

`ANewBaseNameReachesAllButWholeNames` covers the base name. After `Button` becomes `Panel`, the entry with suffix `A` must be `PanelA` and slot 1 with suffix `B` must be `PanelB`, whereas the entry given as `/Button` stays `Button`, and `Button_Active` in the other state. The two known states must survive the change, and going back to `Button` must restore entry 0.

The table of name operations gains three cases. Setting entry 0 twice to one name must leave the flag clear, as it already must for a slot. A state added without being selected gives two states, index 0 and a raised flag, and adding it again after an update leaves the flag clear. These follow from the rule stated for that test, that only a changed name or list length raises the flag.

The remaining checks move to the helpers where the suffix is known to the test: the prepared states, the shared table after the borrower is released, and the `A||.|B` slots, where `.` stands for the base colour and so has the empty suffix. For the prepared states I also check the slot in the incoming state, since a render pass reads slots as well as entries there. The only new include is `<initializer_list>`, for the lists that the helpers take.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -22,30 +23,67 @@
     CColor const* fallback() {
         return dynamic_cast<CDynamicPalette*>(root->findObject("ui.palette"))->getDefaultColor();
     }
+
+    // An entry or slot of a colour table: its index, the suffix it was given and the
+    // full name it is looked up under.
+    struct Entry {
+        int index;
+        char const* suffix;
+        char const* name;
+    };
+    using Entries = std::initializer_list<Entry>;
+
+    // Names missing from the palette share its default colour, so the colour alone
+    // does not tell which name was looked up: the full name is compared as well.
+    template <class Read>
+    void expectEntries(CViewColors const* colors, int state, Entries entries, Read read) {
+        for (Entry const& e : entries) {
+            EXPECT_EQ(named(e.name), read(e.index))
+                << e.name << " at index " << e.index << " in state " << state;
+            EXPECT_EQ(e.name, str(colors->buildColorName(CString(e.suffix), state)))
+                << "suffix '" << e.suffix << "' in state " << state;
+        }
+    }
+    // The current state, through the reads that resolve the table first.
+    void expectColors(CViewColors* colors, Entries entries) {
+        expectEntries(colors, colors->getColorStateIndex(), entries,
+                      [colors](int i) { return colors->getColor(i); });
+    }
+    void expectSlotColors(CViewColors* colors, Entries entries) {
+        expectEntries(colors, colors->getColorStateIndex(), entries,
+                      [colors](int i) { return colors->getSlotColor(i); });
+    }
+    // Any known state, through the reads that leave the table as it is.
+    void expectColorsOfState(CViewColors const* colors, int state, Entries entries) {
+        expectEntries(colors, state, entries,
+                      [colors, state](int i) { return colors->getColorOfState(i, state); });
+    }
+    void expectSlotColorsOfState(CViewColors const* colors, int state, Entries entries) {
+        expectEntries(colors, state, entries,
+                      [colors, state](int i) { return colors->getSlotColorOfState(i, state); });
+    }
 };
 
 TEST_F(ViewTest, ColourNamesTakeBaseEntryAndState) {
     CView* paint = view("paint");
     CViewColors* colors = paint->getViewColors();
     ASSERT_NE(nullptr, colors);
-    EXPECT_EQ(named("Button"), colors->getColor(0));
+    expectColors(colors, {{0, "", "Button"}});
     colors->setColor(1, CString("Text"));
     colors->setColorState(CString("Active"));
-    EXPECT_EQ(named("ButtonText_Active"), colors->getColor(1));
-    EXPECT_EQ(named("Button_Active"), colors->getColor(0));
+    expectColors(colors, {{1, "Text", "ButtonText_Active"}, {0, "", "Button_Active"}});
 
     // The states' colour states join ("ActiveHover"); "/Hover" stands alone.
     ASSERT_EQ("", errorLines(paint->setState(CString("active hover"), true)));
     paint->prepareDrawColors();
-    EXPECT_EQ(named("Button_ActiveHover"), colors->getColor(0));
+    expectColors(colors, {{0, "", "Button_ActiveHover"}});
     ASSERT_EQ("", errorLines(paint->unsetState(CString("active hover"), true)));
     ASSERT_EQ("", errorLines(paint->setState(CString("only-hover"), true)));
     paint->prepareDrawColors();
-    EXPECT_EQ(named("Button_Hover"), colors->getColor(0));
-    EXPECT_EQ(named("ButtonText_Hover"), colors->getColor(1));
+    expectColors(colors, {{0, "", "Button_Hover"}, {1, "Text", "ButtonText_Hover"}});
     // A suffix beginning with "/" replaces the base name.
     colors->setColor(2, CString("/Selection"));
-    EXPECT_EQ(named("Selection_Hover"), colors->getColor(2));
+    expectColors(colors, {{2, "/Selection", "Selection_Hover"}});
 }
 
 TEST_F(ViewTest, KnownStatesCostNothingAndNewOnesResolveAgain) {
@@ -57,7 +95,43 @@
     EXPECT_EQ(0, colors->getColorStateIndex());
     colors->setColorState(CString("Hover"));
     EXPECT_TRUE(colors->getIsDirty());
-    EXPECT_EQ(named("Button_Hover"), colors->getColor(0));
+    expectColors(colors, {{0, "", "Button_Hover"}});
+    // The state known before still has its own colour.
+    expectColorsOfState(colors, colors->findColorState(CString("Active")), {{0, "", "Button_Active"}});
+}
+
+// A state added without being selected resolves with the others: each state has its
+// own colours for the entries and slots, whichever state is current.
+TEST_F(ViewTest, EntriesAndSlotsResolveInEachKnownState) {
+    CViewColors* colors = view("paint")->getViewColors();
+    // Index 1 of both lists is filled in with the empty name, the base colour.
+    colors->setColor(2, CString("Text"));
+    colors->setSlotColor(2, CString("Text"));
+    const int active = colors->addColorState(CString("Active"));
+    const int hover = colors->addColorState(CString("Hover"));
+    EXPECT_EQ(1, active);
+    EXPECT_EQ(2, hover);
+    EXPECT_EQ(active, colors->addColorState(CString("Active")));
+    EXPECT_EQ(3, colors->getColorStateCount());
+    EXPECT_EQ(0, colors->getColorStateIndex());
+    EXPECT_TRUE(colors->getIsDirty());
+    colors->update();
+    struct Case {
+        int state;
+        char const* base;
+        char const* text;
+    };
+    for (Case const& c : {Case{0, "Button", "ButtonText"}, Case{active, "Button_Active", "ButtonText_Active"},
+                          Case{hover, "Button_Hover", "ButtonText_Hover"}}) {
+        expectColorsOfState(colors, c.state, {{0, "", c.base}, {1, "", c.base}, {2, "Text", c.text}});
+        expectSlotColorsOfState(colors, c.state, {{0, "", c.base}, {1, "", c.base}, {2, "Text", c.text}});
+    }
+    EXPECT_EQ(0, colors->getColorStateIndex());
+    // Selecting a known state only changes which colours are read.
+    colors->setColorState(CString("Hover"));
+    EXPECT_FALSE(colors->getIsDirty());
+    expectColors(colors, {{1, "", "Button_Hover"}, {2, "Text", "ButtonText_Hover"}});
+    expectSlotColors(colors, {{1, "", "Button_Hover"}, {2, "Text", "ButtonText_Hover"}});
 }
 
 TEST_F(ViewTest, OnlyTheCombinedIndexIsBoundedOutsideItTheDefaultColour) {
@@ -120,6 +194,34 @@
     // Nothing changed: later updates return at once.
     colors.update();
     EXPECT_EQ(lines.size(), capture.console.texts().size());
+}
+
+// A full name is composed from the table's own names, so a bare table will do. The
+// state is the one asked for, not the current one.
+TEST_F(ViewTest, FullNamesJoinBaseSuffixAndState) {
+    CViewColors colors;
+    colors.setBaseColorName(CString("Button"));
+    const int active = colors.addColorState(CString("Active"));
+    const int hover = colors.addColorState(CString("Hover"));
+    struct Case {
+        char const* suffix;
+        int state;
+        char const* name;
+    } const cases[] = {
+        {"", 0, "Button"},
+        {"", active, "Button_Active"},
+        {"Text", 0, "ButtonText"},
+        {"Text", active, "ButtonText_Active"},
+        {"Text", hover, "ButtonText_Hover"},
+        {"/Selection", 0, "Selection"},
+        {"/Selection", hover, "Selection_Hover"},
+    };
+    for (char const* current : {"", "Active", "Hover"}) {
+        colors.setColorState(CString(current));
+        for (Case const& c : cases)
+            EXPECT_EQ(c.name, str(colors.buildColorName(CString(c.suffix), c.state)))
+                << "current state '" << current << "'";
+    }
 }
 
 // The name operations store names and raise the re-resolution flag only when a name
@@ -152,6 +254,22 @@
              c.setColorState(CString("Hover"));
          },
          1, 2, 1, false},
+        {"entry 0 set twice to one name",
+         [](CViewColors& c) {
+             c.setColor(0, CString("Text"));
+             c.update();
+             c.setColor(0, CString("Text"));
+         },
+         1, 1, 0, false},
+        {"a new state added but not selected", [](CViewColors& c) { c.addColorState(CString("Hover")); }, 1, 2, 0,
+         true},
+        {"a known state added again",
+         [](CViewColors& c) {
+             c.addColorState(CString("Hover"));
+             c.update();
+             c.addColorState(CString("Hover"));
+         },
+         1, 2, 0, false},
         {"the base name it has", [](CViewColors& c) { c.setBaseColorName(CString("")); }, 1, 1, 0, false},
         {"a new base name", [](CViewColors& c) { c.setBaseColorName(CString("Panel")); }, 1, 1, 0, true},
         {"wide names equal to the stored 8-bit ones",
@@ -197,9 +315,10 @@
     ASSERT_GE(to, 0);
     EXPECT_EQ(from, colors->getColorStateIndex());
     const int states = colors->getColorStateCount();
-    EXPECT_EQ(named("Button_Active"), colors->getColorOfState(0, to));
-    EXPECT_EQ(named("Button"), colors->getColorOfState(0, from));
-    EXPECT_EQ(named("Button"), colors->getSlotColorOfState(0, from));
+    expectColorsOfState(colors, to, {{0, "", "Button_Active"}});
+    expectColorsOfState(colors, from, {{0, "", "Button"}});
+    expectSlotColorsOfState(colors, to, {{0, "", "Button_Active"}});
+    expectSlotColorsOfState(colors, from, {{0, "", "Button"}});
     EXPECT_EQ(-1, colors->findColorState(CString("Unknown")));
     EXPECT_EQ(fallback(), colors->getColorOfState(0, -1));
     EXPECT_EQ(states, colors->getColorStateCount());
@@ -225,7 +344,7 @@
     // sanitizer build catches a double or missing free).
     borrower->release();
     EXPECT_NE(nullptr, owner->getViewColors());
-    EXPECT_EQ(named("Button"), owner->getViewColors()->getColor(0));
+    expectColors(owner->getViewColors(), {{0, "", "Button"}});
     owner->release();
 }
 
@@ -239,9 +358,7 @@
     // "A||.|B": empty pieces take no index, "." is the base colour.
     CViewColors* slotted = view("slotted")->getViewColors();
     ASSERT_EQ(3, slotted->getSlotCount());
-    EXPECT_EQ(named("PanelA"), slotted->getSlotColor(0));
-    EXPECT_EQ(named("Panel"), slotted->getSlotColor(1));
-    EXPECT_EQ(named("PanelB"), slotted->getSlotColor(2));
+    expectSlotColors(slotted, {{0, "A", "PanelA"}, {1, "", "Panel"}, {2, "B", "PanelB"}});
 
     // Two "ui:view-color-slot" children: slot 0 (no "slot-index") and slot 1.
     CViewColors* ab = view("ab")->getViewColors();
@@ -254,6 +371,27 @@
                                                               CString("stray"), false)));
     const std::string lines = errorLines(slot->init());
     EXPECT_NE(std::string::npos, lines.find("Parent object is not a view.")) << lines;
+}
+
+TEST_F(ViewTest, ANewBaseNameReachesAllButWholeNames) {
+    CViewColors* colors = view("paint")->getViewColors();
+    colors->setColor(1, CString("A"));
+    colors->setColor(2, CString("/Button"));
+    colors->setSlotColor(1, CString("B"));
+    const int active = colors->addColorState(CString("Active"));
+    colors->update();
+    colors->setBaseColorName(CString("Panel"));
+    EXPECT_TRUE(colors->getIsDirty());
+    expectColors(colors, {{0, "", "Panel"}, {1, "A", "PanelA"}, {2, "/Button", "Button"}});
+    expectSlotColors(colors, {{0, "", "Panel"}, {1, "B", "PanelB"}});
+    // The other known state follows the new name too.
+    EXPECT_EQ(2, colors->getColorStateCount());
+    EXPECT_EQ("Panel_Active", str(colors->buildColorName(CString(""), active)));
+    expectColorsOfState(colors, active, {{2, "/Button", "Button_Active"}});
+    // And back again.
+    colors->setBaseColorName(CString("Button"));
+    expectColors(colors, {{0, "", "Button"}, {2, "/Button", "Button"}});
+    expectColorsOfState(colors, active, {{0, "", "Button_Active"}});
 }
 
 TEST_F(ViewTest, PalettesOfRootAndOtherViews) {
